The code that records a legend change and replays it for undo and redo is hard to check by eye. The comparison of rows from the start and from the end is spelled out twice inside long loop conditions. The replay switches between int and size_t at almost every row access, and it works out the same row position again in each loop. An off-by-one there would corrupt a user's legend, so this row bookkeeping should be easy to read. The recorded changes and the results of undo and redo must stay exactly as they are.

Between finds the changed run of rows with two while loops, one moving from the start and one from the end. Each condition mixes two different things: the bounds check against countBefore and countAfter, and the test that both GetRow calls succeed and that a == b. The second condition is so long that it wraps over two lines, and the reader has to compare it with the first to see that only the indices differ. Nothing here is wrong, but the intent is buried.

Apply has a similar problem with types. The legend takes int row indices, while its loops run on size_t because they are bounded by vector sizes. As a result, m_first + static_cast<int>(...) appears in the SetRow loop, in the DeleteRow loop and in the insert loop. The DeleteRow loop is the most misleading, because it counts i from common to from.size() but never uses i in its body. A reader may take that for a mistake, although it is right: each deletion moves the next surplus row to the same index. Rows has a smaller case, where i serves both as an int offset and, after a cast, as a vector index.

For the comparison, I give the row test a name with a local lambda, sameRow, and compute the smaller of the two counts once as shorter. The lambda keeps using the existing scratch rows a and b. I considered a helper that returns a CLLRow by value, but it would construct two new rows with their strings for each comparison, and this loop may cover a large legend. Copying both legends into vectors and calling std::mismatch would read well too, but it would duplicate the documents just to find what is often one changed cell.

The bounds are equivalent. Requiring first to be below both counts is the same as requiring it to be below shorter, and requiring tail to be below both countBefore - first and countAfter - first is the same as tail < shorter - first. Take two legends of five rows that differ only at index 2. Both forms stop with first at 2, then allow tail to grow to at most 3, and stop with tail at 2 because the rows at index 2 differ. The recorded run is one row on each side.

For the replay, one int named at starts at m_first and moves forward with the rows. I view the two recorded vectors through std::span, so the overwritten part is to.first(common) and the added part is to.subspan(common), and both can be walked with a range-based for. std::ssize with signed indices was the other candidate, but its result is wider than int, so the conversions would only change their form. The defaulted operator== in CLLRow already requires C++20, so std::span needs only its header. The spans refer to members of the edit, which outlive the call.

Suppose m_first is 2, three rows go out and one comes in. Today common is 1, so SetRow writes index 2 and DeleteRow(3) runs twice. With the running position, the SetRow loop leaves at at 3, and the surplus count of 2 again gives two calls of DeleteRow(3). A short comment there explains why the position stays still.

The empty legend needs care. If two rows are added to a legend without rows, the first goes through AddRow with OfDataType and the second through InsertRow(1) and SetRow(1, ...). The position therefore has to advance after either branch, so the increment stands after the if and else. When one side of the run is empty, common is 0; first(0) and subspan(0) are both valid then, even on an empty span.

Rows only needs to iterate over the vector it has just sized, advancing its own by-value copy of first. No signature changes, so the editor's calls to Between, IsEmpty and Apply stay as they are. Tests should pin down a run that shrinks, a run that grows, several rows added to an empty legend, and repeated identical rows, where the two scans could overlap if the tail bound were wrong. In each case, both undo and redo should be compared with the full expected legend.

@@ -1,6 +1,7 @@
 #include "app/core/clegendedit.h"
 
 #include <algorithm>
+#include <span>
 
 CLegendEdit CLegendEdit::Between(const CLLLegend& before, const CLLLegend& after)
 {
@@ -9,12 +10,15 @@
     const int countAfter = after.GetRowCount();
     // The rows that stayed at the start and at the end frame the run that changed.
     CLLRow a, b;
+    const auto sameRow = [&](int inBefore, int inAfter) {
+        return before.GetRow(inBefore, a) && after.GetRow(inAfter, b) && a == b;
+    };
+    const int shorter = std::min(countBefore, countAfter);
     int first = 0;
-    while (first < countBefore && first < countAfter && before.GetRow(first, a) && after.GetRow(first, b) && a == b)
+    while (first < shorter && sameRow(first, first))
         ++first;
     int tail = 0;
-    while (tail < countBefore - first && tail < countAfter - first && before.GetRow(countBefore - 1 - tail, a) &&
-           after.GetRow(countAfter - 1 - tail, b) && a == b)
+    while (tail < shorter - first && sameRow(countBefore - 1 - tail, countAfter - 1 - tail))
         ++tail;
     edit.m_first = first;
     edit.m_rowsBefore = Rows(before, first, countBefore - first - tail);
@@ -35,26 +39,28 @@
 
 void CLegendEdit::Apply(CLLLegend& legend, bool undo) const
 {
-    const std::vector<CLLRow>& from = undo ? m_rowsAfter : m_rowsBefore;
-    const std::vector<CLLRow>& to = undo ? m_rowsBefore : m_rowsAfter;
+    const std::span<const CLLRow> from = undo ? m_rowsAfter : m_rowsBefore;
+    const std::span<const CLLRow> to = undo ? m_rowsBefore : m_rowsAfter;
     // The header first: the data type decides which value lists new rows fill.
     if (m_headerBefore)
         SetHeader(legend, undo ? *m_headerBefore : *m_headerAfter);
     const size_t common = std::min(from.size(), to.size());
-    for (size_t i = 0; i < common; ++i)
-        legend.SetRow(m_first + static_cast<int>(i), to[i]);
-    for (size_t i = common; i < from.size(); ++i)
-        legend.DeleteRow(m_first + static_cast<int>(common));
-    for (size_t i = common; i < to.size(); ++i) {
-        const int at = m_first + static_cast<int>(i);
+    int at = m_first;
+    for (const CLLRow& row : to.first(common))
+        legend.SetRow(at++, row);
+    // Each deletion moves the next surplus row to the same index.
+    for (size_t surplus = from.size() - common; surplus > 0; --surplus)
+        legend.DeleteRow(at);
+    for (const CLLRow& row : to.subspan(common)) {
         // An inserted row joins the value lists in use; an empty legend has
         // none in use yet, and its first row takes those of its data type.
         if (legend.GetRowCount() == 0) {
-            legend.AddRow(to[i], CLLLegend::RowValues::OfDataType);
+            legend.AddRow(row, CLLLegend::RowValues::OfDataType);
         } else {
             legend.InsertRow(at);
-            legend.SetRow(at, to[i]);
+            legend.SetRow(at, row);
         }
+        ++at;
     }
 }
 
@@ -76,7 +82,7 @@
 std::vector<CLLRow> CLegendEdit::Rows(const CLLLegend& legend, int first, int count)
 {
     std::vector<CLLRow> rows(static_cast<size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i)
-        legend.GetRow(first + i, rows[static_cast<size_t>(i)]);
+    for (CLLRow& row : rows)
+        legend.GetRow(first++, row);
     return rows;
 }
